When WriteDiscImage fails partway, it returns STG_E_WRITEFAULT but leaves its unfinished output on disk. The usual result is a complete, valid-looking cue sheet beside a .bin that is cut short, or beside an unrelated .bin from an earlier run that could not be opened. Anything that opens that sheet later gets a disc whose INDEX times do not match its sectors. A failed call should leave behind none of the files it had begun to write, and should not touch a file it could not open. Result codes and the contents of successful images must stay as they are.

WriteDiscImage produces two files in sequence. It opens the cue sheet with std::ios::trunc, writes it, closes it and checks the stream. Then it opens the .bin, writes every track sector by sector, closes that stream and returns S_OK or STG_E_WRITEFAULT. The error detection is sound, because both streams are checked after close. What is missing is any treatment of the files themselves once an error has been detected.

The order makes this worse than an ordinary truncated file. By the time the first sector is written, the sheet is already complete on disk. It is also the small file, so the failure is far more likely to hit the .bin. The typical leftover is therefore a well-formed sheet that promises sectors the .bin does not have. The return value reports the failure, but the sheet outlives the call, and nothing in it says that the image is broken.

Take a disc with an audio track of 150 frames and another of 112 frames. The sheet says INDEX 01 00:00:00 and INDEX 01 00:02:00, and the .bin should hold 262 sectors of 2352 bytes, which is 616224 bytes. If the disk fills after 200 sectors, the .bin stops at 470400 bytes. Today both files stay. A reader that takes the last track's length from the file size, as cue readers probably do, then sees a second track of 50 frames instead of 112. With the new code the same call still returns STG_E_WRITEFAULT, but both files are gone when it returns.

The second case is a .bin that cannot be opened at all, for example because a directory or a write-protected file already has that name. Today the sheet has been rewritten by then, so a new sheet ends up next to an old .bin with a different layout. In the new code the sheet is deleted and whatever stood at the .bin path is left alone, since this call never opened it. That distinction matters: deleting by path alone could remove a protected file that the call had no permission to write, because on POSIX systems deletion depends on the directory and not on the file.

I put the rule into a small class in the anonymous namespace, OutputFile, which owns the path and the std::ofstream. It records whether the open succeeded, and its destructor closes the stream and deletes the file unless Keep() has been called. The alternative is to call std::remove before each failing return. That is shorter at first, but the second return would have to clean up two files and the first only one, and each would need its own test of whether the open had succeeded. It would also miss an exception thrown between the two opens, whereas a destructor runs when the stack unwinds from a handled exception.

Closing the stream and keeping the file have to be separate steps. The sheet is closed and checked before the .bin is started, yet at that point it is not known whether the sheet deserves to survive. So Close() only flushes and reports success, and both Keep() calls come at the very end, once the .bin has closed cleanly. If closing a file had implied keeping it, the sheet would survive exactly the failure I want to handle.

I also considered writing the .bin first and the sheet last. That would avoid a new sheet beside a short .bin, but a sheet from an earlier run would still be there and would now describe the truncated file, so deletion would be needed anyway. Writing to temporary names and renaming at the end would preserve a previous image as well, but it needs two renames that cannot be made atomic together, and it doubles the disk space while an old image is being replaced. For generated images that seems too much. Opening with trunc already discards the old contents, so deleting a file that was opened loses nothing more.

A few details need care. The destructor closes the stream before calling std::remove, because some systems refuse to delete an open file; closing a stream that is already closed only sets failbit, which nobody reads at that point. A failed std::remove is ignored, since the caller already gets STG_E_WRITEFAULT and there is no better code to return. Copying is deleted so that two objects cannot both claim one path. The path check that returns E_INVALIDARG comes before any file is opened, so that branch needs no cleanup.

Callers should see no difference in the results. The disc fixture expects S_OK and the discimage tool tests with FAILED, and both keep working because the codes and the conditions that lead to them are the same. The streaming code can stay as it is if cue and bin become references to the streams inside the two OutputFile objects. The bytes written on success are then the same as before, and the loops still stop as soon as bin goes bad.

A test can provoke the failure without filling a disk. It creates a directory at the .bin path, calls WriteDiscImage with the matching .cue path, and expects STG_E_WRITEFAULT, no sheet, and the directory still in place. Under the present code the sheet remains, so that check separates the two behaviours. A second test should write an image successfully and confirm that both files exist after the call, which guards against a forgotten Keep(). The truncated .bin is harder to reproduce portably; a device that rejects writes could cover it where the platform has one.

@@ -1,7 +1,9 @@
 /*
  * Lays a disc description out as a cue sheet and a raw sector file. PlannedToc fixes the address
  * of each track first; WriteDiscImage then uses that one table both for the INDEX times in the
- * sheet and for the addresses given to TrackSynth, so the two files agree.
+ * sheet and for the addresses given to TrackSynth, so the two files agree. A call that fails
+ * deletes the files it had opened, so that no sheet stays behind for sectors that were never
+ * written.
  */
 #include "platform/cdaudio/testing/image_writer.h"
 
@@ -35,6 +37,43 @@
   return text;
 }
 
+// A file being written, deleted again on destruction unless Keep() was called. A file that could
+// not be opened is left alone: it may be an older one that this call has no right to change.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        stream_(path, std::ios::binary | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+
+  ~OutputFile() {
+    if (!opened_ || kept_) return;
+    stream_.close();  // some systems refuse to delete an open file
+    std::remove(path_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // True when the file was opened and everything written to it was accepted. Checked after close,
+  // because buffered text may only fail to reach the disk when it is flushed there.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+
+  // Separate from Close, since a file may be complete and still be useless without another one.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool opened_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Tracks follow each other without gaps, so each start is the previous start plus its length. With
@@ -50,6 +89,8 @@
   return toc;
 }
 
+// The sheet is finished before the first sector is written, but neither file is kept until both are
+// complete. Every return before that point deletes what has been opened so far.
 HRESULT WriteDiscImage(const DiscDescription& disc, const std::string& cue_path) {
   // Five characters at least, so something precedes the extension.
   if (cue_path.size() < 5 || cue_path.substr(cue_path.size() - 4) != ".cue") return E_INVALIDARG;
@@ -57,7 +98,8 @@
   const size_t slash = bin_path.rfind('/');
   const std::string bin_name = slash == std::string::npos ? bin_path : bin_path.substr(slash + 1);
 
-  std::ofstream cue(cue_path, std::ios::binary | std::ios::trunc);
+  OutputFile sheet(cue_path);
+  std::ofstream& cue = sheet.stream();
   cue << "REM generated disc image\n";
   if (!disc.artist.empty()) cue << "PERFORMER \"" << CueText(disc.artist) << "\"\n";
   if (!disc.title.empty()) cue << "TITLE \"" << CueText(disc.title) << "\"\n";
@@ -73,12 +115,11 @@
     // at 00:00:00.
     cue << "    INDEX 01 " << CueMsf(toc.tracks[i].start - kLeadInFrames) << "\n";
   }
-  cue.close();
-  // Checked after close, because buffered text may only fail to reach the disk when it is flushed
-  // there.
-  if (!cue) return STG_E_WRITEFAULT;
+  if (!sheet.Close()) return STG_E_WRITEFAULT;
 
-  std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
+  // If this open fails, the loops below write nothing and Close reports the failure.
+  OutputFile image(bin_path);
+  std::ofstream& bin = image.stream();
   std::array<uint8_t, kSectorBytes> sector{};
   for (size_t i = 0; i < disc.tracks.size() && bin; ++i) {
     // A new synth for each track, since it counts sectors from the track's start. Writing them in
@@ -90,8 +131,12 @@
       bin.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
     }
   }
-  bin.close();
-  return bin ? S_OK : STG_E_WRITEFAULT;
+  if (!image.Close()) return STG_E_WRITEFAULT;
+
+  // Only now do the INDEX times in the sheet describe sectors that are really there.
+  sheet.Keep();
+  image.Keep();
+  return S_OK;
 }
 
 }  // namespace vantrel::cdaudio::testing
